When DrawPictureInRect refuses a picture because of its contents, the operations that come before the bad one have already reached the drawing target. The caller gets an error together with half a picture. This applies to a truncated or malformed picture, an opcode the reader does not draw, a transfer mode other than copy, and an image description that does not load. In these cases the target should stay as it was and the call should return the error. If such a picture would also fail while drawing, the contents error is the one reported. Sound pictures draw as before.

DrawPictureInRect walks the picture once, with a single Player as the visitor. Each operation is drawn as soon as readPicture hands it out: draw for PictureBits ends in hostops::CopyPixels, and draw for PictureCompressed ends in hostops::DecompressImageData. The status of the walk is looked at only after readPicture has returned. By then, whatever came before the failure is already in the target, and the comment next to the status check says so.

That does not fit what the reader promises. The header of the picture reader says that a picture is drawn whole or reported, and it stops at opcodes it does not draw for that reason. The caller does get the report, but it also gets part of the picture. It has no way to restore the pixels underneath unless it saved them beforehand.

Take a picture whose first operation is a bit map with mode 0 and whose bytes end inside the next opcode. Under the present lines the bit map is copied, readPicture then answers truncated, and the call returns kCodecDataError with the bit map left in the target. What I want is the same kCodecDataError with CopyPixels never reached.

A second input fails in the visitor instead of the reader: two bit maps, the first with mode 0 and the second with mode 1. Mode 1 is neither kCopyMode nor kCopyMode with kDitherModeFlag, so isCopyMode refuses it and draw returns kCodecDataError. Today the first bit map has been copied by that time. With the new lines the refusal comes before either of them is drawn.

The cause is that deciding whether the picture can be drawn and drawing it happen in the same walk. I separate them by walking twice. The first walk prepares each operation and draws nothing, and the second walk draws. The second walk starts only if the first returned kNoError.

One alternative is to collect the operations during a single walk and draw them once the reader has answered ok. The visitor receives a const reference, so that means copying each PictureBits, including its pixels vector. The reader allows up to 256 MiB of rows for one pixel map, and a picture may hold several, so the copies could add up to a lot of memory. Walking twice costs time instead, because the rows are unpacked twice, but only one operation's pixels need to be held at once.

Another alternative is to draw into an offscreen and copy the finished result over. That would also cover failures during the drawing itself. However, it needs a buffer in the target's format, and scaled or clipped content would pass through a second copy. That is too much machinery for pictures that can be refused by reading them.

Within the player, I could put an early return just before CopyPixels and DecompressImageData when the walk is only a check. I prefer to move the common work into prepare overloads that fill a PreparedBits or a PreparedImage. The check overload for bit maps and images then calls prepare and nothing else, so it contains no call that draws. Both walks apply the same tests, because both go through prepare, and the two cannot drift apart.

The prepared records also settle ownership. The source pixel map refers to the colour table without owning it, so the table has to outlive the copy. PreparedBits holds both, and draw keeps the record as a local until CopyPixels has returned. The descriptor handle is owned by PreparedImage immediately after LoadStoredDescriptor, so the early returns after that point still release it.

The clip needs care. It is state that carries over from one operation to the next, and maskFor uses it for each mask. The check therefore has to follow clips just as drawing does, so both overloads for PictureClip call setClip. For the same reason the two walks must not share a player. If a picture sets a small clip after its first bit map, a reused player would start the second walk with that small clip and cut the first bit map wrongly. playPicture builds a new Player each time, so each walk starts with no clip set.

The result codes keep their meaning. If the walk was stopped by the visitor, playPicture returns the player's error, and any other status except ok becomes kCodecDataError, as today. One order does change. If an early CopyPixels would fail and a later opcode is also malformed, the present code returns the copy's error, while the new code returns kCodecDataError because the check runs to the malformed opcode first. I think that is right, since the contents are wrong whatever the target is.

Some failures can still leave a partial picture. CopyPixels or DecompressImageData may refuse an operation for reasons that prepare cannot know, such as data that the codec rejects, and memory may run out during the second walk. I state this in the comment above the two calls, so nobody reads the check as a guarantee against every error.

The pinning stays as it is. The pixel map is pinned before the first walk and unpinned after the second, and the failures still go through result, so the unpin at the end of that block is reached either way. Preparing twice does mean a second colour table with its own seed for an indexed bit map. Those tables are temporary and released with the prepared record, so I expect no effect beyond the extra time.

A test should fill the target with a known colour, play a valid bit map followed by a truncated opcode, and require kCodecDataError with each target pixel unchanged. The same test should be repeated with an unsupported opcode and with a second bit map in mode 1. A further case should place a bit map before a narrower clip and a second bit map after it, and require the first to be drawn in full, which pins down the fresh player for each walk. A sound picture should give the same pixels as it does now.

@@ -1,7 +1,9 @@
 // Playing pictures into the current drawing target: the picture's frame is
 // mapped onto the caller's rectangle, and every operation that draws goes
 // through the host's own pixel copy and decompression, clipped to the
-// picture's clip and the port's.
+// picture's clip and the port's. A picture is walked twice, first to check
+// its operations and then to draw them, so one that is refused for its
+// contents leaves the target as it was.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -54,18 +56,42 @@
   return kNoError;
 }
 
-// The visitor readPicture drives. The clip persists from one operation to the next, and the error
-// that ended the walk is kept for the caller to fetch.
+// What a bit map or pixel map needs before it can be copied. Preparing it leaves the target alone.
+struct PreparedBits {
+  // The pixel map refers to the table without owning it, so the two are kept together until the
+  // copy has returned.
+  OwnedHandle table;
+  PixelMap source;
+  Rect destination;
+  OwnedRegion mask;
+};
+
+// The same for a compressed image.
+struct PreparedImage {
+  OwnedHandle descriptor;
+  Matrix matrix;
+  OwnedRegion mask;
+};
+
+// The two walks over a picture.
+enum class PlayPass {
+  check,  // prepares each operation and draws none
+  draw,   // prepares each operation again and draws it
+};
+
+// The visitor readPicture drives, for one pass. The clip persists from one operation to the next,
+// and the error that ended the walk is kept for the caller to fetch.
 class Player {
  public:
-  Player(PixelMap* destination, const Rect& frame, const Rect& rect) : destination_(destination), frame_(frame), rect_(rect) {}
+  Player(PixelMap* destination, const Rect& frame, const Rect& rect, PlayPass pass)
+      : destination_(destination), frame_(frame), rect_(rect), pass_(pass) {}
 
   OSErr error() const { return error_; }
 
   // Answering false makes readPicture stop at once, so error_ is not overwritten by a later
   // operation.
   bool operator()(const PictureOperation& operation) {
-    error_ = std::visit([this](const auto& o) { return draw(o); }, operation);
+    error_ = std::visit([this](const auto& o) { return pass_ == PlayPass::check ? check(o) : draw(o); }, operation);
     return error_ == kNoError;
   }
 
@@ -92,52 +118,71 @@
 
   // A new clip replaces the previous one instead of narrowing it. It stays in picture coordinates
   // until maskFor maps it.
-  OSErr draw(const PictureClip& clip) {
+  OSErr setClip(const PictureClip& clip) {
     clip_ = clip.bounds;
     return kNoError;
   }
 
+  // Both passes follow the clip, because the masks of later operations depend on it.
+  OSErr check(const PictureClip& clip) { return setClip(clip); }
+  OSErr draw(const PictureClip& clip) { return setClip(clip); }
+
+  OSErr prepare(const PictureBits& bits, PreparedBits* prepared) {
+    if (!isCopyMode(bits.mode)) return kCodecDataError;
+    if (OSErr err = mapped(bits.destination, &prepared->destination)) return err;
+    if (!bits.colors.empty())
+      if (OSErr err = newColorTable(bits.colors, &prepared->table)) return err;
+    if (OSErr err = hostops::InitPixelMap(&prepared->source, bits.format, &bits.bounds,
+                                          const_cast<uint8_t*>(bits.pixels.data()), bits.rowBytes, prepared->table.get()))
+      return err;
+    return maskFor(bits.mask, &prepared->mask);
+  }
+
+  OSErr check(const PictureBits& bits) {
+    PreparedBits prepared;
+    return prepare(bits, &prepared);
+  }
+
   OSErr draw(const PictureBits& bits) {
-    if (!isCopyMode(bits.mode)) return kCodecDataError;
-    Rect destination{};
-    if (OSErr err = mapped(bits.destination, &destination)) return err;
-    // Declared before the pixel map that refers to it, and kept by this owner, so the table lives
-    // until the copy has returned.
-    OwnedHandle table;
-    if (!bits.colors.empty())
-      if (OSErr err = newColorTable(bits.colors, &table)) return err;
-    PixelMap source;
-    if (OSErr err = hostops::InitPixelMap(&source, bits.format, &bits.bounds, const_cast<uint8_t*>(bits.pixels.data()),
-                                          bits.rowBytes, table.get()))
-      return err;
-    OwnedRegion mask;
-    if (OSErr err = maskFor(bits.mask, &mask)) return err;
-    // The mode passed is plain copy, so a dither flag accepted above is dropped here; compressed
-    // images pass theirs on.
-    return hostops::CopyPixels(&source, destination_, &bits.source, &destination, kCopyMode, mask.get());
-  }
-
-  OSErr draw(const PictureCompressed& image) {
+    PreparedBits prepared;
+    if (OSErr err = prepare(bits, &prepared)) return err;
+    // The mode passed is plain copy, so a dither flag accepted by prepare is dropped here;
+    // compressed images pass theirs on.
+    return hostops::CopyPixels(&prepared.source, destination_, &bits.source, &prepared.destination, kCopyMode,
+                               prepared.mask.get());
+  }
+
+  OSErr prepare(const PictureCompressed& image, PreparedImage* prepared) {
     if (!isCopyMode(image.mode)) return kCodecDataError;
     Handle loaded = nullptr;
     if (OSErr err = hostops::LoadStoredDescriptor(image.description.data(), static_cast<int64_t>(image.description.size()), &loaded))
       return err;
     // Owned straight after loading, so each early return below releases it.
-    OwnedHandle descriptor(loaded);
+    prepared->descriptor.reset(loaded);
     reinterpret_cast<ImageDescriptor*>(*loaded)->dataSize = static_cast<int32_t>(image.data.size());
     // The record's matrix places the image in the picture; the frame's
     // mapping places the picture in the destination.
-    Matrix placement, matrix;
+    Matrix placement;
     if (OSErr err = hostops::MatrixFromRects(&frame_, &rect_, &placement)) return err;
     // The record's matrix applies first. If it puts image x = 0 at picture x = 10, and a frame
     // spanning 0 to 100 maps onto 0 to 200, the pixel lands at 20; the reverse order would give
     // 10.
-    if (OSErr err = hostops::ConcatenateMatrices(&image.matrix, &placement, &matrix)) return err;
-    OwnedRegion mask;
-    if (OSErr err = maskFor(std::nullopt, &mask)) return err;
+    if (OSErr err = hostops::ConcatenateMatrices(&image.matrix, &placement, &prepared->matrix)) return err;
+    return maskFor(std::nullopt, &prepared->mask);
+  }
+
+  OSErr check(const PictureCompressed& image) {
+    PreparedImage prepared;
+    return prepare(image, &prepared);
+  }
+
+  OSErr draw(const PictureCompressed& image) {
+    PreparedImage prepared;
+    if (OSErr err = prepare(image, &prepared)) return err;
     // A stored accuracy of zero selects kHighAccuracy.
-    return hostops::DecompressImageData(image.data.data(), loaded, destination_, &image.source, &matrix, image.mode, mask.get(),
-                                        nullptr, image.accuracy ? image.accuracy : kHighAccuracy, 0,
+    return hostops::DecompressImageData(image.data.data(), prepared.descriptor.get(), destination_, &image.source,
+                                        &prepared.matrix, image.mode, prepared.mask.get(), nullptr,
+                                        image.accuracy ? image.accuracy : kHighAccuracy, 0,
                                         static_cast<int32_t>(image.data.size()), nullptr, nullptr);
   }
 
@@ -146,8 +191,20 @@
   Rect frame_;
   Rect rect_;
   std::optional<Rect> clip_;
+  PlayPass pass_;
   OSErr error_ = kNoError;
 };
+
+// One walk over the picture's operations. Only the player's refusal yields stopped, so its error is
+// nonzero there; other failures become kCodecDataError.
+OSErr playPicture(std::span<const uint8_t> bytes, PixelMap* destination, const Rect& frame, const Rect& rect, PlayPass pass) {
+  // Each walk has a player of its own, so the clip that the check ended with does not bound the
+  // first operation drawn.
+  Player player(destination, frame, rect, pass);
+  const PictureResult walked = readPicture(bytes, [&player](const PictureOperation& o) { return player(o); });
+  if (walked.status == PictureStatus::stopped) return player.error();
+  return walked.status == PictureStatus::ok ? kNoError : kCodecDataError;
+}
 
 }  // namespace
 }  // namespace velumar::host::pictures
@@ -174,12 +231,12 @@
   OSErr result = readPictureHeader(bytes, &frame, &version) ? kNoError : kParamError;
   if (result == kNoError) {
     PinHandle(pixelMap);
-    Player player(reinterpret_cast<PixelMap*>(*pixelMap), frame, *rect);
-    const PictureResult walked = readPicture(bytes, [&player](const PictureOperation& o) { return player(o); });
-    // Only the player's refusal yields stopped, so its error is nonzero here. Other failures
-    // become kCodecDataError, and operations drawn before them remain in the target.
-    if (walked.status == PictureStatus::stopped) result = player.error();
-    else if (walked.status != PictureStatus::ok) result = kCodecDataError;
+    PixelMap* destination = reinterpret_cast<PixelMap*>(*pixelMap);
+    // A picture refused by the check has drawn nothing. The second walk can still fail partway,
+    // when memory runs out or the host's copy or decompression fails, and then the operations
+    // drawn before the failure remain in the target.
+    result = playPicture(bytes, destination, frame, *rect, PlayPass::check);
+    if (result == kNoError) result = playPicture(bytes, destination, frame, *rect, PlayPass::draw);
     UnpinHandle(pixelMap);
   }
   // Failures after pinning set result instead of returning, so both handles are unpinned on every
